The sender tests judge an upload mostly by its size. For the two-megabyte file they only require the body to be longer than the content, so misnumbered records or a missing final record would pass. Few of the header values are looked at. Please make the tests establish that a finished upload is a complete record stream for its file, that its head is what the protocol prescribes, and that id and nonce prefix are new for each upload. Also cover files around the maximum record length, a phone that is busy again before the second file, and two jobs started back to back. The sender itself stays as it is.

The weakest check sits in the test that sends two files in order. For the first body it only asks that `bodies[0].size()` is greater than `content.size()`. The content has 2 * 1048576 + 1 bytes, which is 2097153, so any body of 2097154 bytes or more satisfies it. A stream whose final record is missing still passes, and so does one whose second and third records carry the same index. A real phone would probably refuse either.

The exact sizes elsewhere are better, but they have the same blind spot. After the cancellation rows, a one-byte file must give (4 + 24 + 1 + 2) + (4 + 24 + 32 + 2) + 5 bytes, which is 98. That proves nothing is left over from the cancelled record in terms of length. It does not prove that the numbering starts again, because an index takes four bytes whatever its value is.

The protocol header says enough to do better. A record starts with its plaintext length and its index, each as a 32-bit big-endian number, and adds 24 bytes in total. The final record has the index 0xFFFFFFFF and a 32-byte digest as its plaintext. These fields are not encrypted, so a test can read them straight from the body that the fake phone collected.

I therefore split the reading into two steps. `unchunked` undoes the chunked encoding and returns nothing unless the zero-length chunk ends the body exactly. `recordsOf` then walks the resulting stream from one record to the next. Keeping the steps apart means the general check does not depend on where chunks begin and end. The exact sizes for the empty and the one-byte file continue to fix the chunk layout for small files.

`expectWhole` states what a finished upload is. The data records are numbered from 0, each holds between 1 and `maximumRecordPlaintext` bytes, their lengths add up to the file size, and the final record comes last. For the 2097153-byte file this replaces the comparison with the content size. It is strictly stronger, because a stream that carries all those plaintext bytes plus a final record is necessarily longer than the content.

The one-byte file shows the difference in concrete values. Its first chunk has the size line `19`, and the record in it starts with the numbers 1 and 0. Its second chunk has the size line `38`, and that record starts with 32 and 0xFFFFFFFF. If the first index were 7, left over from a cancelled job, the body would still have 98 bytes and the size check alone would pass. With `expectWhole` the comparison of index 7 with 0 fails.

I considered going further and opening the records with the test key. That needs the nonce prefix from the request head, and its text form is decided by `uploadRequestHead`. It is probably base64url, but that still has to be checked, and I do not want a test to rest on a guess. Lengths, order and termination can be checked without it, so I stop there and leave the cryptography out of this work.

The request head has a similar gap. The first test checks `X-Filename` and `X-Ferrylane-Sender-Name` of the first upload and no header of the second upload. The declared file size is not compared with anything there. Listing every header by hand would repeat the protocol in this file, and the two copies could drift apart. `uploadRequestHead` is declared for exactly this purpose, so `expectedHead` calls it with the file's name and size, the phone's address and the sender name.

Two values cannot be predicted, namely the transfer id and the nonce prefix. I do not hard-code which headers carry them. `ownHeaders` renders two expected heads that differ in nothing but those two values and collects the names of the lines that changed. `expectHead` then requires that a received head differs from the expected one in precisely those lines. A wrong size or host would add another name to the list, and a head with a different number of lines is returned whole, so it fails too.

The same comparison settles whether each upload is a transfer of its own. `V4Transfer` documents a new UUID and a new random prefix for every file. Sending one file twice in a job and once more in a second job gives three heads, and each pair must differ in exactly the headers from `ownHeaders`. If the sender kept one prefix for a whole job, the first pair would lack that header's name and the test would fail. The bodies must differ as well, although the plaintext is the same.

Boundaries deserve their own case. I use files of 1, 1048575, 1048576, 1048577 and 2097152 bytes. A file of exactly 1048576 bytes is where a reading loop might emit an empty data record before the final one, and the lower bound of 1 catches that. With 1048577 bytes at least two data records are needed, because one may hold no more than 1048576. I do not prescribe how many records the sender uses, since the protocol only gives a minimum and a maximum length for a data record's plaintext.

Two situations with several files fit here as well. The existing busy test sends one file and expects a single `waiting` signal. The signal is documented as coming at most once a file, so a phone that answers busy, ready, busy, ready to two files should cause two signals and six requests, with the uploads at positions 2 and 5. The other situation is a second `send()` while the first job has not ended. The header promises that it begins afterwards and that `completed` comes once for each call, so the counts must be 1 and then 2, with the three uploads in order.

Some existing cases gain from the helpers at little cost. The IPv6 case compares the whole head, brackets included. The case with a missing second file checks that the first upload was complete before the job stopped. The file with the invalid byte in its name is compared by way of `FilePath::name()`, with its 7 bytes of content. The sender name becomes a constant, because the fixture and `expectedHead` must agree on it.

Failure output matters with bodies of this size, so `expectWhole` puts the file size into a trace and compares numbers instead of whole byte arrays. The bodies are collected on the phone's thread before it answers, and the test reads them after the job has completed, which is how the first test already works. Nothing here depends on timing beyond the waits that the support code provides.

@@ -3,13 +3,16 @@
  * progress and waiting signals it emits, and the result it completes with. The fixture builds a
  * sender with given time limits, records its signals, and turns each result into a string of a
  * count or of an error code and text. A getaddrinfo replacement and a port whose connection queue
- * is full let tests reach the lookup and connect limits. Tests cover order and framing, phone
+ * is full let tests reach the lookup and connect limits. Helpers split an upload's body into its
+ * records and compare its head with that of uploadRequestHead(). Tests cover order and framing,
+ * whole record streams, a transfer of its own for each upload, jobs that follow each other, phone
  * errors, bad targets, busy phones, IPv6, failing or changing files, every timeout and
  * cancellation.
  */
 #include "sender/FerrylaneV4Sender.h"
 
 #include "core/Encodings.h"
+#include "protocol/V4Stream.h"
 #include "support/EventLoop.h"
 #include "support/FakePhone.h"
 #include "support/PrivateUserFolders.h"
@@ -17,6 +20,7 @@
 #include "support/UploadStream.h"
 #include "support/Waiting.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -80,6 +84,130 @@
 
 const FakePhone::Part takeFile = answering(httpAnswer("200 OK", "OK SHA256"));
 
+/// Takes every file, and appends the body of its upload to `bodies`.
+FakePhone::Part keeping(std::vector<QByteArray>& bodies)
+{
+    return [&bodies](Upload& upload) {
+        bodies.push_back(upload.body());
+        upload.answer(httpAnswer("200 OK", "OK SHA256"));
+    };
+}
+
+const QString senderName = u"my computer"_s;
+
+/// What the head of a record says; it is not encrypted.
+struct SentRecord {
+    std::uint32_t plaintextBytes;
+    std::uint32_t index;
+};
+
+/// What the chunks of a body hold; none unless the last chunk ends it exactly.
+std::optional<QByteArray> unchunked(const QByteArray& body)
+{
+    QByteArray stream;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        bool isNumber = false;
+        const qsizetype size = body.sliced(at, lineEnd - at).toLongLong(&isNumber, 16);
+        const qsizetype start = lineEnd + 2;
+        if (!isNumber || size < 0 || body.size() - start - 2 < size) return std::nullopt;
+        if (body.sliced(start + size, 2) != "\r\n") return std::nullopt;
+        at = start + size + 2;
+        if (size == 0) break;
+        stream.append(body.sliced(start, size));
+    }
+    if (at != body.size()) return std::nullopt;
+    return stream;
+}
+
+/// The records of a body, the final one included; none when the last is cut short.
+std::optional<std::vector<SentRecord>> recordsOf(const QByteArray& body)
+{
+    const auto stream = unchunked(body);
+    if (!stream) return std::nullopt;
+    std::vector<SentRecord> records;
+    platform::ByteView rest = platform::bytesOf(*stream);
+    while (!rest.empty()) {
+        if (rest.size() < recordOverheadBytes) return std::nullopt;
+        const SentRecord record{
+            platform::readU32BigEndian(rest), platform::readU32BigEndian(rest.subspan(4))};
+        const std::size_t size = recordOverheadBytes + record.plaintextBytes;
+        if (rest.size() < size) return std::nullopt;
+        records.push_back(record);
+        rest = rest.subspan(size);
+    }
+    return records;
+}
+
+/// Checks that a body carries all of a file: its data records in order, then the final one.
+void expectWhole(const QByteArray& body, qint64 fileSize)
+{
+    SCOPED_TRACE(::testing::Message() << "file of " << fileSize << " bytes");
+    const auto records = recordsOf(body);
+    ASSERT_TRUE(records && !records->empty());
+    EXPECT_EQ(records->back().index, finalRecordIndex);
+    EXPECT_EQ(records->back().plaintextBytes, platform::sha256Bytes);
+    qint64 dataBytes = 0;
+    for (std::size_t i = 0; i + 1 < records->size(); ++i) {
+        const SentRecord& record = (*records)[i];
+        EXPECT_EQ(record.index, i);
+        EXPECT_GE(record.plaintextBytes, 1U);
+        EXPECT_LE(record.plaintextBytes, maximumRecordPlaintext);
+        dataBytes += record.plaintextBytes;
+    }
+    EXPECT_EQ(dataBytes, fileSize);
+}
+
+/// The head of an upload to `url`, with an id and a nonce prefix made of `filler`.
+QByteArray expectedHead(
+    const QString& url, const QString& fileName, qint64 fileSize, char16_t filler = u'1')
+{
+    const TargetAddress address = parseTargetAddress(url).value();
+    V4Transfer transfer{QString(36, filler), fileName, fileSize, {}};
+    transfer.noncePrefix.fill(static_cast<std::byte>(filler));
+    return uploadRequestHead(transfer, address.hostInHeader(), address.port, senderName);
+}
+
+/// The names of the headers in which two heads differ; all of `head` when one has more lines.
+QByteArrayList differingHeaders(const QByteArray& head, const QByteArray& other)
+{
+    const QByteArrayList lines = head.trimmed().split('\n');
+    const QByteArrayList others = other.trimmed().split('\n');
+    if (lines.size() != others.size()) return {head};
+    QByteArrayList names;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i] != others[i]) names.push_back(lines[i].split(':').front());
+    }
+    return names;
+}
+
+/// The headers that are new for each upload: those that carry the id and the nonce prefix.
+QByteArrayList ownHeaders()
+{
+    const QString url = u"http://127.0.0.1:1"_s;
+    return differingHeaders(
+        expectedHead(url, u"f"_s, 1, u'1'), expectedHead(url, u"f"_s, 1, u'2'));
+}
+
+/// Checks a whole upload head, except for the values that nobody can foretell.
+void expectHead(
+    const QByteArray& head, const QString& url, const QString& fileName, qint64 fileSize)
+{
+    EXPECT_EQ(differingHeaders(head, expectedHead(url, fileName, fileSize)), ownHeaders())
+        << head.constData();
+}
+
+/// The heads that a phone got, without those of the readiness questions.
+std::vector<QByteArray> uploadHeads(const FakePhone& phone)
+{
+    auto heads = phone.heads();
+    std::erase_if(
+        heads, [](const QByteArray& head) { return head.startsWith("GET /transfer-status "); });
+    return heads;
+}
+
 class FerrylaneV4SenderTest : public ::testing::Test {
 protected:
     // The last limit bounds the wait for an answer, as waitingForAnAnswerHasALimit shows by
@@ -88,7 +216,7 @@
 
     void makeSender(const SendTimes& times)
     {
-        sender_ = std::make_unique<FerrylaneV4Sender>(u"my computer"_s, times);
+        sender_ = std::make_unique<FerrylaneV4Sender>(senderName, times);
         QObject::connect(sender_.get(), &FerrylaneV4Sender::waiting, [this] { ++waits_; });
         QObject::connect(sender_.get(), &FerrylaneV4Sender::progressed,
             [this](const auto& progress) { progress_.push_back(progress); });
@@ -186,8 +314,8 @@
     EXPECT_EQ(send(files, target(phone.baseURL())), u"2"_s);
 
     ASSERT_EQ(bodies.size(), 2U);
-    // Framing and the 24 bytes each record adds make the body longer than the content.
-    EXPECT_GT(bodies[0].size(), content.size());
+    expectWhole(bodies[0], content.size());
+    expectWhole(bodies[1], 0);
     // The empty file is a final record of 56 bytes and the last chunk.
     EXPECT_EQ(bodies[1].size(), 4 + 56 + 2 + 5);
     const auto heads = phone.heads();
@@ -195,6 +323,8 @@
     EXPECT_TRUE(heads[0].startsWith("GET /transfer-status HTTP/1.1\r\n")) << heads[0].constData();
     EXPECT_TRUE(heads[1].contains("\r\nX-Filename: a%20b.bin\r\n"));
     EXPECT_TRUE(heads[1].contains("\r\nX-Ferrylane-Sender-Name: my%20computer\r\n"));
+    expectHead(heads[1], phone.baseURL(), u"a b.bin"_s, content.size());
+    expectHead(heads[3], phone.baseURL(), u"empty"_s, 0);
 
     // The phone was never busy, so there was no waiting.
     EXPECT_EQ(waits_, 0);
@@ -207,6 +337,46 @@
     // The entry before the last belongs to the first file, so the empty file added only one
     // progress report.
     EXPECT_EQ(progress_[progress_.size() - 2].fileIndex, 0);
+}
+
+TEST_F(FerrylaneV4SenderTest, sendsWholeStreamsAroundTheLongestRecord)
+{
+    std::vector<QByteArray> bodies;
+    FakePhone phone(keeping(bodies));
+    constexpr auto longest = static_cast<qsizetype>(maximumRecordPlaintext);
+    const qsizetype sizes[] = {1, longest - 1, longest, longest + 1, 2 * longest};
+    platform::FilePaths files;
+    for (const qsizetype size : sizes) {
+        files.push_back(folders_.file(u"%1.bin"_s.arg(size), support::testContent(size)));
+    }
+    EXPECT_EQ(send(files, target(phone.baseURL())), u"5"_s);
+    const auto heads = uploadHeads(phone);
+    ASSERT_EQ(heads.size(), std::size(sizes));
+    ASSERT_EQ(bodies.size(), std::size(sizes));
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        expectHead(heads[i], phone.baseURL(), u"%1.bin"_s.arg(sizes[i]), sizes[i]);
+        expectWhole(bodies[i], sizes[i]);
+    }
+}
+
+TEST_F(FerrylaneV4SenderTest, makesEachUploadATransferOfItsOwn)
+{
+    std::vector<QByteArray> bodies;
+    FakePhone phone(keeping(bodies));
+    const QString path = folders_.file(u"f"_s, support::testContent(100));
+    // The same file twice in one job, and once more in the next.
+    EXPECT_EQ(send({path, path}, target(phone.baseURL())), u"2"_s);
+    EXPECT_EQ(send({path}, target(phone.baseURL())), u"1"_s);
+    const auto heads = uploadHeads(phone);
+    ASSERT_EQ(heads.size(), 3U);
+    ASSERT_EQ(bodies.size(), 3U);
+    EXPECT_FALSE(ownHeaders().isEmpty());
+    for (std::size_t i = 1; i < heads.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(differingHeaders(heads[i], heads[j]), ownHeaders());
+            EXPECT_NE(bodies[i], bodies[j]);
+        }
+    }
 }
 
 TEST_F(FerrylaneV4SenderTest, tellsWhatThePhoneDidWrong)
@@ -283,6 +453,19 @@
     EXPECT_EQ(phone.heads().size(), 5U);
 }
 
+TEST_F(FerrylaneV4SenderTest, waitsAnewForTheNextFile)
+{
+    FakePhone phone(takeFile, {busy, ready, busy, ready});
+    EXPECT_EQ(send({folders_.file(u"a"_s, "1"), folders_.file(u"b"_s, "22")},
+                  target(phone.baseURL())),
+        u"2"_s);
+    EXPECT_EQ(waits_, 2);
+    const auto heads = phone.heads();
+    ASSERT_EQ(heads.size(), 6U); // two questions and an upload for each file
+    expectHead(heads[2], phone.baseURL(), u"a"_s, 1);
+    expectHead(heads[5], phone.baseURL(), u"b"_s, 2);
+}
+
 TEST_F(FerrylaneV4SenderTest, speaksIPv6)
 {
     FakePhone phone(takeFile);
@@ -292,17 +475,21 @@
     ASSERT_EQ(heads.size(), 2U);
     EXPECT_TRUE(heads[1].contains("\r\nHost: " + url.mid(7).toUtf8() + "\r\n"))
         << heads[1].constData();
+    expectHead(heads[1], url, u"f"_s, 1);
 }
 
 TEST_F(FerrylaneV4SenderTest, stopsAtTheFirstFailure)
 {
-    FakePhone phone(takeFile);
+    std::vector<QByteArray> bodies;
+    FakePhone phone(keeping(bodies));
     const QString a = folders_.file(u"a"_s, "a");
     const QString missing = folders_.below(u"missing"_s);
     EXPECT_EQ(
         send({a, missing, a}, target(phone.baseURL())), u"0 missing: No such file or directory"_s);
     // Only the first file was uploaded before the missing one stopped the job.
     EXPECT_EQ(phone.uploadCount(), 1U);
+    ASSERT_EQ(bodies.size(), 1U);
+    expectWhole(bodies[0], 1);
 }
 
 TEST_F(FerrylaneV4SenderTest, sendsRegularFilesOfAnyName)
@@ -323,6 +510,7 @@
     EXPECT_EQ(send({noText}, target(phone.baseURL())), u"1"_s);
     // The invalid byte reaches the phone as U+FFFD, whose UTF-8 is EF BF BD.
     EXPECT_TRUE(phone.heads().back().contains("\r\nX-Filename: a%EF%BF%BD.txt\r\n"));
+    expectHead(phone.heads().back(), phone.baseURL(), noText.name(), 7);
     ::unlink(noText.native().constData());
 }
 
@@ -346,6 +534,33 @@
         // The terminating chunk must never be sent, so the phone cannot take the changed file as
         // whole.
         EXPECT_FALSE(body.endsWith("0\r\n\r\n"));
+    }
+}
+
+TEST_F(FerrylaneV4SenderTest, beginsAJobWhenTheOneBeforeHasEnded)
+{
+    std::vector<QByteArray> bodies;
+    FakePhone phone(keeping(bodies));
+    std::vector<int> counts;
+    QObject::connect(sender_.get(), &FerrylaneV4Sender::completed, [&](const auto& result) {
+        const int* const count = std::get_if<int>(&result);
+        counts.push_back(count ? *count : -1);
+    });
+    const FerrylanePairedTarget to = target(phone.baseURL());
+    // No event is processed between the two calls, so the first job has not completed yet.
+    start({folders_.file(u"a"_s, "1")}, to);
+    start({folders_.file(u"b"_s, "22"), folders_.file(u"c"_s, "333")}, to);
+    ASSERT_TRUE(support::processEventsUntil([&] { return counts.size() == 2; }));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+
+    const QString names[] = {u"a"_s, u"b"_s, u"c"_s};
+    const auto heads = uploadHeads(phone);
+    ASSERT_EQ(heads.size(), std::size(names));
+    ASSERT_EQ(bodies.size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const auto size = static_cast<qint64>(i + 1);
+        expectHead(heads[i], phone.baseURL(), names[i], size);
+        expectWhole(bodies[i], size);
     }
 }
 
@@ -454,6 +669,8 @@
     // The next job's body holds only its own file: a 1-byte record in a 25-byte chunk of 4 + 25 +
     // 2, a 56-byte final record in 4 + 56 + 2, and the 5-byte end.
     EXPECT_EQ(body.size(), (4 + 24 + 1 + 2) + (4 + 24 + 32 + 2) + 5);
+    // The numbering of the records starts again, too.
+    expectWhole(body, 1);
 }
 
 TEST_F(FerrylaneV4SenderTest, cancellingWithoutAJobChangesNothing)
